A memory write whose flags byte turns on both minus and plus duplex is accepted and stored today, although a memory can shift only one way. Such a write should be refused with a reason, so that a faulty controller is caught in the simulator.

readToneDuplexByte checks only that the byte stays within the four masks of its table. It then tests each mask on its own, and its comment says outright that minus and plus can both be on. The two flags are really alternatives, though: the VFO state models duplex as one of Simplex, Minus or Plus. The contract of decodeMemoryWrite is that anything a real radio could not take is an error, and a shift in both directions at once is almost certainly such a thing.

Take a table with tone at 0x01, toneSquelch at 0x02, minus at 0x10 and plus at 0x20. The byte 0x31 has no undefined bits, so today it passes and yields a Channel with toneOn, duplexMinus and duplexPlus all true. With the new check, the same byte records the fault "both duplex directions in " followed by the caller's field name. The byte 0x21 still passes as tone with plus duplex.

I put the check in readToneDuplexByte because the masks come from the table there, so one test serves every table passed to it. Reader::flags knows only a set of allowed bits, and teaching it about exclusive bits would burden callers that have none. A small duplex() member on ToneDuplexBits gives the combined mask, which both the allowed set and the new comparison use. The comparison must be for equality with the whole mask, because a nonzero test would also refuse plain minus or plain plus. I leave tone and toneSquelch together alone, since nothing here says that they exclude each other.

toneDuplexByte has no way to report an error, so it keeps writing a Channel as it stands. A Channel with both flags set by hand therefore encodes to a byte that the reader now refuses, and a comment should say so. A test should pin down that no duplex, minus alone and plus alone are accepted, that both together are refused with the new reason, and that this holds for each flag table. When undefined bits are also set, their fault is recorded first, so that reason should be the one reported.

@@ -22,6 +22,10 @@
   Byte toneSquelch;
   Byte minus;
   Byte plus;
+
+  // Both duplex masks together. They are alternatives, so at most one of them is on in a valid
+  // byte.
+  constexpr Byte duplex() const { return minus | plus; }
 };
 
 // Where a layout keeps the select flag and the split flag in its first byte.
@@ -143,14 +147,20 @@
   m.split = b & at.split;
 }
 
+// Writes the flags as they stand. A Channel with both duplex flags on gives a byte that
+// readToneDuplexByte refuses.
 Byte toneDuplexByte(const Channel& ch, const ToneDuplexBits& at) {
   return bits(ch.toneOn, at.tone) | bits(ch.toneSquelchOn, at.toneSquelch) |
          bits(ch.duplexMinus, at.minus) | bits(ch.duplexPlus, at.plus);
 }
 
-// Minus and plus are read separately, so both can be on at once.
+// A memory shifts one way or not at all, so minus and plus together are a fault. Example: with
+// kLongFlags, 0x10 and 0x20 pass and 0x30 is refused.
 void readToneDuplexByte(Reader& in, const ToneDuplexBits& at, const char* what, Channel& ch) {
-  const Byte f = in.flags(at.tone | at.toneSquelch | at.minus | at.plus, what);
+  const Byte f = in.flags(at.tone | at.toneSquelch | at.duplex(), what);
+  if ((f & at.duplex()) == at.duplex()) {
+    in.fail(std::string("both duplex directions in ") + what);
+  }
   ch.toneOn = f & at.tone;
   ch.toneSquelchOn = f & at.toneSquelch;
   ch.duplexMinus = f & at.minus;
